When word-order upkeep or the worker thread goes wrong, the program says nothing. A failed placement or full sort, a used-record count that drifted, a worker thread that cannot start, a refused Edit or Add, and a worker stopping with a request in hand all pass silently, so nobody can tell why. Please have each of these report its reason on standard error. A re-sort that loses the word on show should say so too, and a completed full sort should report how long it took. Learners' words must stay out of the output, and results must not change.

The code here makes several decisions that matter to whoever has to explain odd behaviour later, and it keeps none of the reasons. PutWordsInOrder handles a failed placement by resetting the WordOrder and returning, reduces the result of SortRecordsAtomically to a bool that only sets order.known, and downgrades InOrder to Unknown when order.used differs from db.usedTally. In all three cases the only trace is a changed enum value in memory, and that value disappears with the process.

The failed placement is the clearest example. The comment at that case says that nothing moved because there was no room for the journal, which means a full disk. That is exactly what an adult running the program would want to know, and the function returns void, so WordStore cannot learn it either. I want a line at that point, written before order is reset, because order.changed still holds the number of slots that were to be placed.

Suppose three slots are in order.changed and the journal cannot be written. Today follow becomes -1 if it was given, order becomes a fresh WordOrder, and the function returns without a sound. With the new line, standard error first gets "lexipond: placing 3 changed slots failed, nothing moved; the next attempt checks or sorts everything", and then the same assignments and the same return follow.

The tally mismatch deserves its own line because it points at a caller that changed the file without calling NoteWordChanged. If order.used is 4000 and db.usedTally is 4001, the present code quietly sets Unknown and goes on. The new code prints both numbers, 4001 now and 4000 at the last note, before it sets the same value. That difference is the first thing I would ask for when hunting such a caller.

The full sort needs a little more care. The state that led to it is wiped by order = WordOrder{}, and a failed call might leave db in a different condition, so I copy order.known, the size of order.changed and db.usedTally before the call. Printing the earlier state also covers a placement that answered NeedsSort: it falls through with known still InOrder and a non-zero count of changed slots. The NeedsSort case therefore needs no message of its own.

I also time the full sort with steady_clock and report it on success. PutWordsInOrder holds tutor.lock throughout, so a long sort is a period in which the other thread cannot use the words, and the duration is the figure that explains a sluggish window. SortRecordsAtomically also returns 1 when the file was in order already, so the success line says that the records are in order after so many milliseconds and does not claim that anything moved. On failure the line also says whether db.view is null, since the header allows the file to be reopened during the call.

In ResortWords the interesting moment is the fallback search with FindText. It runs once no record is found to hold the word exactly, and after it either a different record is loaded or ChooseNextWord picks something else. To the person at the screen the card simply changes. I report the old slot and, if there is one, the slot that matched. I say "matches" and not "contains the word", because FindText can also match a number field. When currentWord is empty there was no word to lose, so that case prints no such line.

ChooseNextWord already returns -1 when it has no candidate, and the re-sort ignores that result. Checking it costs nothing and lets the code say that no word is left to show. The call still happens exactly once on the same branch, so the choice of word and any draw on the random source stay as they are.

Worker::Start catches std::system_error and returns false, which drops both the error code and its text. Naming the exception and printing what() together with code().value() distinguishes a thread limit from other causes. The return value stays false, so the tests that assert on Start are unaffected.

HandOver merges two different refusals into one condition: another request in hand, or a stop already requested. A third refusal, no word on show, comes a few lines later. For someone who chooses Edit and sees nothing happen, these are three different answers. I split the first condition in two, keeping the order of the checks, and load workerRequest once so that the value tested is the value printed. With RequestDialogOpen, 999, in hand, EditWordCommand returns false today with no explanation; afterwards it still returns false and prints that "edit word" was refused because "dialog open" is in hand.

WorkerMain closes the database at the end without looking at workerRequest. If a stop arrives just after a dialog asked for its re-sort, the worker can probably leave its loop before serving that request, and the file is then closed with the re-sort undone. I do not want to change the shutdown sequence here, but I do want it on record. The check goes inside the existing guard, directly before CloseRecordFile, so the request word cannot change between the check and the close.

For the output itself, the file offers no logging facility, and I would rather not invent a shared one from inside a single source file. A small variadic function in the anonymous namespace, using vsnprintf into a fixed buffer and one fprintf to stderr, is enough. The gnu::format attribute lets the compiler check the arguments. A buffer of 256 bytes cuts an unusually long system message instead of overflowing. I considered std::cerr, but chained insertions from the window thread and the worker can interleave within a line.

Two properties need to hold. The messages carry slots, counts and request names but never currentWord, because the word list belongs to the learner and standard error often ends up in a session journal. In addition, most lines are written while tutor.lock is held, so I keep them to rare events: the paths where nothing needs moving, or where a placement succeeds, stay quiet. A blocked stderr pipe could still stall the holder of the lock, which I accept for so few lines.

A test should capture standard error around an EditWordCommand that is refused while another request is in hand, and check that it returns false, leaves workerRequest alone and names the pending request. A second one should make the journal write fail through ScopedFileOperations, then expect the placement line and an Unknown order. A third should remove the word on show, call ResortWords, and check that the output names the old slot and does not contain the word. Existing tests should pass unchanged unless one of them compares standard error, which is unlikely but worth checking.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -21,6 +23,47 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// One line on standard error, for whoever looks into a failure or a long wait.
+// It names slots and counts, never a word: the words are the learner's own. The
+// line goes out in one call, so lines of the two threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "lexipond: %s\n", line);
+}
+
+// The names LogLine's callers give a request and a state of the word order.
+const char* RequestName(int32_t request) {
+    switch (request) {
+    case RequestIdle:
+        return "idle";
+    case RequestEditWord:
+        return "edit word";
+    case RequestAddWord:
+        return "add word";
+    case RequestResort:
+        return "re-sort";
+    case RequestDialogOpen:
+        return "dialog open";
+    }
+    return "unknown request";
+}
+
+const char* OrderName(WordOrderKnown known) {
+    switch (known) {
+    case WordOrderKnown::Unknown:
+        return "unknown";
+    case WordOrderKnown::InOrder:
+        return "in order";
+    case WordOrderKnown::OutOfOrder:
+        return "out of order";
+    }
+    return "invalid";
+}
 
 bool StopRequested(const TutorState& state) {
     return state.quitFlag.load() == kQuitFlagStop;
@@ -73,8 +116,11 @@
     WordOrder& order = tutor.state.wordOrder;
     RecordFile& db = tutor.db;
     const platform::Collator& collator = platform::UserCollator();
-    if (order.known == WordOrderKnown::InOrder && order.used != db.usedTally)
+    if (order.known == WordOrderKnown::InOrder && order.used != db.usedTally) {
+        LogLine("word order no longer known: %u used records now, %u at the last note",
+                db.usedTally, order.used);
         order.known = WordOrderKnown::Unknown; // changed by someone who did not say
+    }
     if (order.known == WordOrderKnown::InOrder) {
         if (order.changed.empty())
             return; // nothing to move: the file is not even read
@@ -87,6 +133,9 @@
             // Nothing moved (no room for the journal). What was tracked may not
             // survive what comes next (a shrink compacts), so the next attempt
             // checks or sorts everything.
+            LogLine("placing %zu changed slots failed, nothing moved; the next attempt "
+                    "checks or sorts everything",
+                    order.changed.size());
             if (follow)
                 *follow = -1;
             order = WordOrder{};
@@ -99,7 +148,25 @@
         *follow = -1;
     // On a copy that replaces the file in one step, and not at all when the
     // words are in order already: a kill mid-sort loses no word.
+    // What led here is noted first: the sort's outcome replaces it.
+    const WordOrderKnown before = order.known;
+    const size_t changedSlots = order.changed.size();
+    const uint32_t usedRecords = db.usedTally;
+    const auto sortFrom = std::chrono::steady_clock::now();
     const bool sorted = SortRecordsAtomically(db, kFieldWord, collator) == 1;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sortFrom);
+    if (sorted) {
+        LogLine("full sort: %u used records in order after %lld ms (before: %s, %zu slots "
+                "noted as changed)",
+                usedRecords, static_cast<long long>(took.count()), OrderName(before),
+                changedSlots);
+    } else {
+        LogLine("full sort of %u used records failed after %lld ms (before: %s, %zu slots "
+                "noted as changed)%s",
+                usedRecords, static_cast<long long>(took.count()), OrderName(before),
+                changedSlots, db.view == nullptr ? "; the database is not open" : "");
+    }
     order = WordOrder{};
     order.known = sorted ? WordOrderKnown::InOrder : WordOrderKnown::Unknown;
     order.used = db.usedTally;
@@ -178,12 +245,22 @@
                                     strnlen(state.currentWord, sizeof state.currentWord - 1));
         const int32_t start = old > 10 ? old - 10 : 0;
         found = FindText(db, word, start).value_or(-1);
+        if (!word.empty()) {
+            if (found != -1)
+                LogLine("re-sort: no record holds the word shown from slot %d any more; "
+                        "slot %d matches it",
+                        old, found);
+            else
+                LogLine("re-sort: no record holds the word shown from slot %d any more; "
+                        "choosing another",
+                        old);
+        }
     }
     state.currentRecord = found;
     if (found != -1) {
         LoadCurrentWord(tutor);
-    } else {
-        ChooseNextWord(tutor); // keep a word on show when there is one
+    } else if (ChooseNextWord(tutor) == -1) { // keep a word on show when there is one
+        LogLine("re-sort: there is no word to show");
     }
 }
 
@@ -224,6 +301,11 @@
     tutor.window.PostClose();
     {
         Guard guard(tutor.lock);
+        const int32_t inHand = state.workerRequest.load();
+        if (inHand != RequestIdle) {
+            LogLine("the worker stops with a request in hand: %s%s", RequestName(inHand),
+                    inHand == RequestResort ? " (left undone)" : "");
+        }
         CloseRecordFile(tutor.db);
     }
     tutor.window.PostCommand(CMD_DESTROY);
@@ -235,7 +317,9 @@
     }
     try {
         thread_ = std::thread([this] { WorkerMain(tutor_, wakeInterval_); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        LogLine("the worker thread could not be started: %s (error %d)", error.what(),
+                error.code().value());
         return false;
     }
     return true;
@@ -257,11 +341,19 @@
 bool HandOver(Tutor& tutor, int32_t request) {
     TutorState& state = tutor.state;
     Guard guard(tutor.lock);
-    if (state.workerRequest.load() != RequestIdle || StopRequested(state)) {
+    const int32_t inHand = state.workerRequest.load();
+    if (inHand != RequestIdle) {
+        LogLine("%s refused: another request is in hand (%s)", RequestName(request),
+                RequestName(inHand));
+        return false;
+    }
+    if (StopRequested(state)) {
+        LogLine("%s refused: the worker was asked to stop", RequestName(request));
         return false;
     }
     if (request == RequestEditWord) {
         if (!RefindCurrentWord(tutor)) {
+            LogLine("%s refused: no word is on show", RequestName(request));
             return false; // no word on show to edit
         }
         state.detailsTarget = state.currentRecord;
